`kydev scan` has no clean way to stop early. Ctrl-C kills the process mid-request, so the phone session is never closed in order and the existing "Scan cancelled." outcome cannot be reached from the tool.

Make Ctrl-C cancel the scan properly: the connections are closed, `kydev: Scan cancelled.` goes to stderr and the exit status is 1. This also applies while a phone of the requested connection type is being looked up. A second Ctrl-C during a slow cancellation should end the program at once. Ctrl-C while results are printing, and runs started with SIGINT ignored, should behave as now.

`run_scan` already has a handler for `scan::ScanCancelled` that prints the error's text without a fault class and returns 1. Nothing in the function can lead there, though. `ScanOptions` has a `cancel_event` member, and the code fills in the log callback, the metadata flag and perhaps the device, but leaves that event null. A scan without a cancel event has nothing to test and nothing to watch, so the handler is effectively dead code.

What Ctrl-C does today is therefore the default action of SIGINT. Suppose I run a USB scan and press it halfway through the walk. The process dies inside `scan_media_afc`, a shell typically reports status 130, and no `kydev:` line appears. The session's own closing of the file service and the lockdown connection is skipped as well. This tool exists to exercise the real scan, so it should also exercise the real cancellation path.

The scan side needs no new behaviour. The session watches the event, interrupts its open connections when the event is set, and turns an error that leaves while it is set into `ScanCancelled`. All I need is something that sets the event when SIGINT arrives. The obvious candidate, a signal handler calling `Event::set`, is wrong: `Event` holds a mutex and a condition variable, and neither may be touched from a handler. A handler that only raises a flag would still need a thread to poll it.

I prefer to block SIGINT and let a small thread take it with `sigtimedwait`. That thread is ordinary code, so it can call `set` safely. A class, `InterruptWatch`, owns the thread and the saved signal mask. Blocking has a second benefit. A terminal sends Ctrl-C to the whole foreground process group, and a device worker process started while the signal is blocked probably inherits the mask. It then survives the key press and can be closed in order. That inheritance still has to be checked against how the workers are launched.

The mask also decides where the watch must begin. A process-directed signal goes to any thread that does not block it, so one thread created beforehand would be enough to let the default action kill the program. The lookup through `select_device` may well start threads or a worker, so I create the watch at the top of the `try` block, before the lookup. The cost is that the first Ctrl-C during the lookup no longer stops the process on the spot. The lookup returns within the back end's limits, and `_check_cancel` right after it throws. With connection type `Network` and no phone present, an interrupted lookup thus gives `kydev: Scan cancelled.` rather than the message that no phone is listed.

Somebody pressing Ctrl-C twice wants out regardless. After the first signal the watching thread sets the event, unblocks SIGINT for itself and waits to be stopped. A second signal then finds a thread willing to take it, and the default action ends the process immediately. This needs no counter and no explicit `_exit`, and it also works when the second press comes before the unblocking, because the signal stays pending until then.

The end of the scan needs the same care. Printing thousands of items can take a while, and Ctrl-C there should keep its present meaning. So `stop` runs as soon as `scan_media_afc` returns: it tells the thread to finish, joins it and restores the previous mask. A signal may have been taken just as the scan succeeded, in which case the event is set but nobody has acted on it. A `_check_cancel` after `stop` covers that case, so the key press is not swallowed. A signal that arrives after the thread's last wait stays pending and takes effect when the mask is restored. The thread waits in steps of 50 milliseconds, which bounds the delay this adds before the results.

Errors and early returns need no separate handling, because the destructor calls `stop` too and the watch lives inside the `try` block. It is destroyed before any handler prints, so the mask is already restored by then. `stop` does nothing when the thread is not joinable, which makes the repeated call harmless.

One existing case must not change. A shell script that starts a background job commonly leaves SIGINT ignored in it. On Linux a blocked signal is queued even if its disposition is to ignore it, so `sigtimedwait` would pick it up and cancel a scan that survives Ctrl-C today. The constructor therefore reads the current disposition with `sigaction` and, for `SIG_IGN`, leaves the mask alone and starts no thread.

Checks should send SIGINT to the process during a scan held open by a fake phone and expect `kydev: Scan cancelled.` with status 1, and that the fake's connections are closed. A second one should send the signal twice while a request refuses to finish and expect death by SIGINT. A third should start with SIGINT ignored and expect a complete result. An uninterrupted scan should print what it prints today and leave the signal mask as it was.

@@ -1,14 +1,20 @@
 // `kydev scan`: one real scan through dcim_scan, printing its activity lines as the program shows
-// them (local time, two spaces, the text), then what it found.
+// them (local time, two spaces, the text), then what it found. Ctrl-C cancels the scan and lets it
+// close its connections; a second Ctrl-C ends the program at once.
 #include "tests/tools/kydev_scan.h"
 
+#include <signal.h>
 #include <time.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "core/event.h"
 #include "device/device_faults.h"
 #include "media/dcim_scan.h"
 
@@ -41,18 +47,64 @@
                 date.c_str());
 }
 
+// Sets the cancel event at the first Ctrl-C, from construction until stop(). SIGINT is blocked
+// meanwhile and taken by a thread, because an Event may not be set from a signal handler. Threads
+// started during the watch inherit the block, so make it before anything that starts one.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(scan::CancelEvent cancel_event) : cancel_event_(std::move(cancel_event)) {
+        // A program started with SIGINT ignored (a script's background job) goes on ignoring it.
+        struct sigaction current {};
+        if (::sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~InterruptWatch() { stop(); }
+
+    // Ends the watch and gives Ctrl-C its former effect; harmless when repeated.
+    void stop() {
+        if (!thread_.joinable()) return;
+        done_.set();
+        thread_.join();
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    void watch() {
+        const struct timespec step {0, 50'000'000};
+        while (!done_.is_set()) {
+            if (::sigtimedwait(&signals_, nullptr, &step) != SIGINT) continue;
+            cancel_event_->set();
+            // With the signal let through on this thread, a second Ctrl-C ends the program.
+            ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+            done_.wait();
+        }
+    }
+
+    scan::CancelEvent cancel_event_;
+    ky::Event done_;
+    sigset_t signals_{};
+    sigset_t previous_{};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int run_scan(const std::string& serial, const std::string& connection_type) {
     scan::ScanOptions options;
     options.log_callback = print_line;
     options.include_metadata = true;
+    options.cancel_event = std::make_shared<ky::Event>();
     try {
+        InterruptWatch interrupt_watch(options.cancel_event);
         if (!serial.empty()) {
             options.device = scan::DeviceTarget{serial, connection_type};
         } else if (connection_type != "USB") {
             // Without a serial the scan takes a USB phone first; ask for the first phone of this type.
             auto device = ky::phone_bridge::select_device({.connection_type = connection_type});
+            scan::_check_cancel(options.cancel_event);
             if (!device) {
                 std::fprintf(stderr, "kydev: no phone is listed over %s\n", connection_type.c_str());
                 return 1;
@@ -62,6 +114,9 @@
             options.device = scan::DeviceTarget{device->serial, device->connection_type};
         }
         const scan::scan_result result = scan::scan_media_afc(options);
+        // From here Ctrl-C just ends the printing; one taken as the scan finished still counts.
+        interrupt_watch.stop();
+        scan::_check_cancel(options.cancel_event);
         const scan::DeviceInfo& info = result.device_info;
         std::printf("device: %s, iOS %s, %s, UDID %s", info.Name.c_str(), info.iOS.c_str(),
                     info.ConnectionType.c_str(), info.UDID.c_str());
@@ -78,8 +133,8 @@
             print_item(item);
         return 0;
     } catch (const scan::ScanCancelled& cancelled) {
-        // Handlers are tried in order, so this one stands before the general one; a cancelled scan
-        // prints its text without a fault class.
+        // Handlers are tried in order, so this one stands before the general one; a scan cancelled
+        // by Ctrl-C prints its text without a fault class.
         std::fprintf(stderr, "kydev: %s\n", cancelled.what());
         return 1;
     } catch (const std::exception& error) {
